A quick flick whose whole movement falls in the frame of the release is not recognised as a drag: the drag handler hears nothing, and the pressed button can even click. Such a flick past the drag threshold should count as a drag, so swiping across buttons presses none of them.

The drag section runs only while `in.pointer_is_down()` is true. In the frame where the pointer goes up that is already false, so the distance from `press_position_` is not compared with the threshold there. If a press lands in one frame and both the movement and the release arrive in the next, no frame notices that the pointer travelled. `pressed_` is then still set when `handle_up` runs, and it probably clicks if the release is over the same node. The interface promises that a swipe past the threshold gives the pressed element its up and no click, so a slow frame or a fast finger breaks that promise.

Take a 1080-pixel-high screen, where the threshold is 10, with a press at (960, 540) and a release at (960, 700) in the next frame. Today the drag section is skipped despite the 160 pixels, and `handle_up` treats the gesture as a tap. With the release frame included, the pressed node gets its up, the handler gets `on_begin_drag` with a delta of (0, 160), and `pressed_` is empty before `handle_up` runs. A release only 4 pixels away stays below the threshold and is still handled as a tap.

I prefer beginning a real drag to merely suppressing the click, because suppression alone would leave a scroll view motionless after a flick. It also reuses the existing takeover, including the rule that a handler on the pressed node itself keeps its press. `handle_up` should then end the drag through its usual path, which still has to be checked for a drag begun in the same frame. When an old release and a new press share a frame, `up_first` means that release has already been handled, so it must not count again for the new press.

A drag already under way needs care. Today its release frame sends no `on_drag`, and I keep it that way, because the remaining movement probably reaches the handler in the delta of `on_end_drag`, and a handler may rely on that. A test should press a button under a drag handler, move and release within the next frame, and expect one up, no click, one begin and one end. Others should pin that a small movement still clicks, and that releasing an ongoing drag adds no extra `on_drag`.

@@ -191,15 +191,19 @@
   if (up_first) handle_up();
   if (in.pointer_went_down()) handle_down();
 
-  if (in.pointer_is_down() && drag_target_ && drag_handler_) {
+  // The release of the press held now; with up_first the release has been handled already.
+  bool release_now = in.pointer_went_up() && !up_first;
+  // Looks at the frame of the release too: a quick flick may do all its moving there, and without
+  // a drag the pressed element would take it for a click.
+  if ((in.pointer_is_down() || release_now) && drag_target_ && drag_handler_) {
     // Grows with the screen but never shrinks: 10 pixels at a height of 1080 or less, 20 at 2160.
     float threshold = drag_threshold * std::max(1.0f, in.screen_size().y / 1080.0f);
     if (!dragging_ && Vec2::distance(p, press_position_) > threshold) {
       dragging_ = true;
       // The drag takes over: the pressed element lets go without a click.
       if (Node* was = pressed_.get(); was && was != &drag_target_->node()) {
-        // Once cleared, the later release sends neither up nor click. A drag handler on the
-        // pressed node itself skips this and keeps its press.
+        // Once cleared, the release sends neither up nor click, also when it comes in this same
+        // frame. A drag handler on the pressed node itself skips this and keeps its press.
         pressed_.reset();
         send(was, up, ev);
       }
@@ -207,7 +211,8 @@
       // The first delta covers the whole way from the press; later ones count from here, so no
       // movement is reported twice.
       last_position_ = p;
-    } else if (dragging_ && !(p == last_position_)) {
+    } else if (dragging_ && !release_now && !(p == last_position_)) {
+      // A drag already under way leaves the movement of the release frame to on_end_drag.
       drag_handler_->on_drag({p, press_position_, p - last_position_});
       last_position_ = p;
     }
@@ -217,8 +222,8 @@
   }
 
   // A press and release inside one frame arrive here with the down already handled, so a quick tap
-  // still clicks.
-  if (in.pointer_went_up() && !up_first) handle_up();
+  // still clicks. A drag begun just above by a flick ends here as well.
+  if (release_now) handle_up();
 
   // Runs after the release, so a lifted finger gives up, click and then exit.
   if (touch_ && !in.pointer_is_down() && hovered_) {
